The sound manager tests always build a manager with both audio sources in place. The manager promises that a missing source is reported once and plays nothing, but no test checks that. The tests also don't show whether a manager that has reported a fault still serves valid requests. Please cover a manager without its short-sound source and one without its music source. Each should log a single error for repeated calls, and its other source should keep working. Also check that a manager with a short sound list still accepts an index inside the list after reporting one outside it.

The helper `manager` assigns both `soundsAudioSourc` and `bgAudioSource` before it activates the object, and its parameters are only the world, a name and a number of clips. A test can therefore vary the length of the list but cannot ask for a manager with a source missing. The contract of `PlayListClip` names both faults together: a list too short or a missing source is reported once per manager and plays nothing. `PlayListMusic` promises the same for the music source. Only the list half of that contract has a test, so a regression in the source half, whether a crash or an error on every call, would go unnoticed.

There is a second, smaller gap in the short-list test. It ends after checking that one error is logged, that the short-sound source is silent and that the music source has no clip. Those checks would also pass if the manager refused every request after its first report. Reporting once is meant to limit the log, not to disable the manager, so a valid request should follow the fault and be seen to work.

I give the helper a fourth parameter that says which source is missing, with a default that means nothing is missing. Existing calls pass three arguments and keep building a fully wired manager. I prefer a small enum, `Missing`, to a pair of booleans, because `Missing::Music` explains itself at the call while a bare `false, true` does not. The enum cannot express both sources missing at once, which is acceptable because each new test needs one working source to compare against.

The order inside the helper matters. It deliberately keeps the object inactive until the sources and clips are in place, so that the manager does not start up half wired. I keep that rule and empty the chosen reference only after `o.setActive(true)`. The alternative is to skip the assignment before activation, but then the tests would also depend on how startup copes with an empty reference. That is a separate question from what the play calls do. Assigning a default-constructed `engine::Ref<engine::AudioSource>` gives the empty state directly, and the `AudioSource` component itself stays on the object until the object is destroyed.

Take a manager built with six clips and `Missing::Sounds`. Index 2 is within the list, so the empty source is the only fault. Two calls of `PlayListClip(2)` should leave exactly one error in the `LogCapture`, and the music source should still have no clip, which shows that the sound was not sent there instead. `PlayListMusic(3)` should then assign the clip named "clip 3" and set `loop`. The present helper cannot build this manager: the same two calls would reach a wired source, and there would be no fault to report.

The opposite case uses `Missing::Music`. Two calls of `PlayListMusic(3)` should log one error and leave the short-sound source silent, and `PlayListClip(2)` should then make `isPlayingAnything()` true on that source. One-shots act at once, so this check needs no frame. I leave out `world.step` on purpose, because the manager also has a late frame step, and what that step does without a music source is not part of the promise these tests pin down.

For the short list, three clips make 2 the last valid index, while the `PlayListMusic(3)` call already in the test falls just outside. At present the test stops with an empty `bgAudioSource->clip`. With the extra request, `PlayListMusic(2)` should give that source "clip 2" and set it looping. This also pins the upper bound from both sides: 3 is refused and 2 is accepted.

Each error count is taken before the request that is expected to succeed. The audio layer logs once when no device can be opened, and a sound that really plays may be what triggers that line. Counting first means the number covers only the manager's own report. The expected count is 1 after two identical calls, so a missing report and a repeated report both fail the check.

Both new tests destroy their manager before they end, because the static `instance` is shared between tests and a leftover manager could affect the next one. The opening comment of the file describes what the helper builds, so it has to mention that a source can be taken away. No production code needs to change, since the expectations come from the documented behaviour of the two list calls. If either new test fails, the fault lies in the manager and should be fixed there.

@@ -1,8 +1,8 @@
 /*
  * Tests the sound manager in a bare world, without the menu scene. A helper builds each manager,
- * and the tests then look at the shared instance, the two audio sources or the log. The instance
- * is static and so shared between tests, which is why each test destroys its surviving manager
- * before it ends.
+ * if asked with one audio source taken away, and the tests then look at the shared instance, the
+ * two audio sources or the log. The instance is static and so shared between tests, which is why
+ * each test destroys its surviving manager before it ends.
  */
 #include "game/frontend/play_sound_manager.h"
 
@@ -19,7 +19,11 @@
     return engine::makeAudioClip(std::move(name), std::vector<std::int16_t>(4410, 800), 1, 44100);
 }
 
-PlaySoundManager& manager(engine::World& world, const char* name, int clips) {
+// The audio source that a manager has to do without.
+enum class Missing { Nothing, Sounds, Music };
+
+PlaySoundManager& manager(engine::World& world, const char* name, int clips,
+                          Missing missing = Missing::Nothing) {
     engine::SceneObject& o = world.createObject(name);
     // Kept inactive until the sources and clips are in place, so the manager does not start up
     // half wired.
@@ -29,6 +33,9 @@
     m.bgAudioSource = &o.add<engine::AudioSource>();
     for (int i = 0; i < clips; ++i) m.audioClips.push_back(clip("clip " + std::to_string(i)));
     o.setActive(true);
+    // Taken away only after the start, so the tests see the play calls alone meet the gap.
+    if (missing == Missing::Sounds) m.soundsAudioSourc = engine::Ref<engine::AudioSource>();
+    if (missing == Missing::Music) m.bgAudioSource = engine::Ref<engine::AudioSource>();
     return m;
 }
 
@@ -74,6 +81,38 @@
     EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
     EXPECT_FALSE(m.soundsAudioSourc->isPlayingAnything());
     EXPECT_FALSE(m.bgAudioSource->clip);
+    // A reported fault must not block a valid call: index 2 is the last of the three clips.
+    m.PlayListMusic(2);
+    EXPECT_EQ(m.bgAudioSource->clip.name(), "clip 2");
+    EXPECT_TRUE(m.bgAudioSource->loop);
+    world.destroyNow(m.object());
+}
+
+TEST(PlaySoundManager, AMissingShortSoundSourceIsReportedOnceAndMusicStillWorks) {
+    engine::World world;
+    engine::LogCapture log;
+    // Index 2 is in the list, so the missing source is the only fault.
+    PlaySoundManager& m = manager(world, "Sounds", 6, Missing::Sounds);
+    m.PlayListClip(2);
+    m.PlayListClip(2);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
+    EXPECT_FALSE(m.bgAudioSource->clip);  // not sent to the other source instead
+    m.PlayListMusic(3);
+    EXPECT_EQ(m.bgAudioSource->clip.name(), "clip 3");
+    EXPECT_TRUE(m.bgAudioSource->loop);
+    world.destroyNow(m.object());
+}
+
+TEST(PlaySoundManager, AMissingMusicSourceIsReportedOnceAndShortSoundsStillPlay) {
+    engine::World world;
+    engine::LogCapture log;
+    PlaySoundManager& m = manager(world, "Sounds", 6, Missing::Music);
+    m.PlayListMusic(3);
+    m.PlayListMusic(3);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
+    EXPECT_FALSE(m.soundsAudioSourc->isPlayingAnything());
+    m.PlayListClip(2);
+    EXPECT_TRUE(m.soundsAudioSourc->isPlayingAnything());
     world.destroyNow(m.object());
 }
 
